When the map's page fails to load, MapView shows a message saying that the viewer's map server may have stopped, and that message is a dead end. If the server answers again a moment later, the pilot has no control there to load the page again. Please let the pilot ask for the same map again from the message itself. The message should stay readable until the page has really loaded, and the control should not be usable while a load is running. Messages that do not come from a failed load should not offer it, and the existing message texts must stay as they are.

When a load ends with LoadFailedStatus, OnLoadingChanged builds a text and passes it to ShowMessage, which puts it in the label and makes the label the current widget of the stack. The label is plain text with nothing to press. The text itself says that the server may have stopped, which is a condition that can pass, yet nothing in that branch offers a second attempt.

Asking from outside probably does not help either. The contract of SetUrl is that the URL already shown is not loaded again, so that switching between the video and the map keeps the map as it was. The failure branch leaves url_ alone, so a caller that passes the same address after a failure most likely gets no new load. I could relax that rule or clear url_ on failure, but both change what callers get from SetUrl or Url(), and the pilot would still have to guess that switching away and back helps. A timer that retries by itself would hide the cause and keep loading against a server that may never return. A button under the message is explicit and leaves the contract alone.

The button cannot simply be a third page of the stack, because it has to appear together with the text. I therefore put the label and the button into one panel, centred between two stretches, and that panel takes the label's place in the stack. The filled background moves from the label to the panel, so that it covers the whole area. Two functions depend on the label being the current widget. Message() now returns an empty string when web_ is current and the label's text otherwise, and ShowMessage selects the label's parent widget.

The class declaration has no member for the button, and I want to keep this change inside the implementation. A small helper, RetryButton, finds it through the label's parent. The panel holds exactly one QPushButton, so the lookup by type is unambiguous, and it runs only when a load changes state or a message is shown.

Visibility follows from one rule: ShowMessage always hides the button, and the failure branch shows it afterwards. A message about an invalid address therefore never inherits a button from an earlier failure. The failure branch also checks that url_ is not empty. When the page's process ends, url_ is probably cleared so that the next SetUrl loads again, and a late failure report after that would otherwise offer a button with no address behind it.

A click loads url_ directly and does not touch the stack. The text therefore stays until LoadSucceededStatus makes web_ current, or until another failure sets it again. OnLoadingChanged disables the button on LoadStartedStatus and enables it on every other status. That includes LoadStoppedStatus, so an aborted attempt does not leave the button dead.

Take http://127.0.0.1:8080/map with no server listening. Today the load fails, Message() returns the text that begins "The map cannot be shown: its page did not load", and the view stays there even once the server is up. With the new code Message() returns the same text and "Try again" appears below it. If the server is up when the pilot clicks, the page loads, web_ becomes current and Message() returns an empty string. If the address is "map" instead, the message about an invalid URL should appear as before, and the button stays hidden because only ShowMessage runs.

A test should load an address on a closed loopback port and check that Message() is not empty and that the view's QPushButton is not hidden. It should then start a server on that port, click the button, and wait for Message() to become empty while Url() is unchanged. A second case should pass an invalid address after a failed load and check that the button is hidden again.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
   (void)prepared;
 }
 
+// The button that loads the map again; it shares a panel with the message
+// and is the only button there.
+QPushButton* RetryButton(const QLabel* message) {
+  return message->parentWidget()->findChild<QPushButton*>();
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -55,13 +62,27 @@
   web_ = new QWebEngineView(this);
   // A right click on the map opens the main window's menu, as on the video.
   web_->setContextMenuPolicy(Qt::NoContextMenu);
-  message_ = new QLabel(this);
+  // The message and its button show together, as one page of the stack.
+  auto* panel = new QWidget(this);
+  panel->setAutoFillBackground(true);
+  message_ = new QLabel(panel);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   message_->setMargin(16);
-  message_->setAutoFillBackground(true);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), panel);
+  retry->hide();
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStretch();
+  column->addWidget(message_);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch();
   stack_->addWidget(web_);
-  stack_->addWidget(message_);
+  stack_->addWidget(panel);
+  // SetUrl does not load the URL it already has, so the button loads it
+  // itself. The message stays until the page has loaded.
+  connect(retry, &QPushButton::clicked, this,
+          [this] { web_->load(QUrl(QString::fromStdString(url_), QUrl::StrictMode)); });
   connect(web_->page(), &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
   connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -92,10 +113,12 @@
 QWebEnginePage* MapView::Page() const { return web_->page(); }
 
 QString MapView::Message() const {
-  return stack_->currentWidget() == message_ ? message_->text() : QString();
+  return stack_->currentWidget() == web_ ? QString() : message_->text();
 }
 
 void MapView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  // One attempt at a time: the button waits for the running load to end.
+  RetryButton(message_)->setEnabled(info.status() != QWebEngineLoadingInfo::LoadStartedStatus);
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       stack_->setCurrentWidget(web_);
@@ -107,6 +130,8 @@
                       .arg(info.errorString().isEmpty()
                                ? QStringLiteral("error %1").arg(info.errorCode())
                                : info.errorString()));
+      // Without a URL there is nothing to load again.
+      RetryButton(message_)->setVisible(!url_.empty());
       break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -116,7 +141,10 @@
 
 void MapView::ShowMessage(const QString& text) {
   message_->setText(text);
-  stack_->setCurrentWidget(message_);
+  // Only a failed load offers another attempt; OnLoadingChanged shows the
+  // button after this.
+  RetryButton(message_)->hide();
+  stack_->setCurrentWidget(message_->parentWidget());
 }
 
 MapWindow::MapWindow(QWidget* owner, std::function<void()> closed)
